Several checks in the picture limit tests can pass for the wrong reason. A refused BMP or JPEG is never shown to carry the size it is meant to claim, and the BMP helper leaves a stale file size in the header, so a refusal need not come from the claim. The check after freeing a picture can pass even when no bytes are given back, and the blank for a missing picture is only checked for having a surface. Make these checks tie each outcome to its cause, including sizes at the limits, and exact budget use after each step from the refused load on.

These tests exist to show that a picture is refused because of what it claims, and that the budget is charged and repaid exactly. Several of the checks do not establish that. A refusal is only a false return, and DecodeBmp and DecodeJpeg can return false for many kinds of damage. If the test input is broken in some other way, the check still passes and says nothing about the limit.

ClaimingBmp is the first source of doubt. It takes a one-pixel file from MakeBmp, cuts it to 54 bytes, overwrites the width, height and compression, and appends `extra` zero bytes. The file-size field near the start of the header is never brought up to date. MakeBmp fills it in for the one-pixel file, which is 58 bytes long, while a file with 8 extra bytes has 62. The reader evidently tolerates this today, since the 64 x 64 case is accepted. A stricter reader would refuse the file for the mismatch, though, and the refusal checks would go on passing. I write the real length into the field after the padding is appended, so that this field agrees with the bytes.

The second doubt is whether the header really claims the intended size. BmpDeclaredSize and JpegDeclaredSize already report what a header declares, so the tests can ask them. For BMP files I put this into one small helper that builds the file, checks that the declared width and height read back, and then expects the decoder to refuse and the surface to stay empty. It uses a fresh Surface for each file, whereas the present test passes a single `s` through three refusals and checks it for emptiness once at the end.

For the JPEG, ClaimSize finds the frame header by looking for a byte pair and overwrites four bytes. If it ever hit the wrong place, the result would be a damaged file, and DecodeJpeg would refuse it for that reason. Reading back 16384 x 16384 first rules this out. I could have rewritten ClaimSize to walk the JPEG segments instead, but that would only make a wrong match less likely, while the read-back shows directly that the header says what the test needs.

The limits also deserve cases close to them. The present test refuses a 16385 x 1 picture whose rows are all there, but nothing beside it shows that 16384 is allowed. A 16384 x 1 picture at 24 bits needs 49152 bytes, which is already a multiple of four, so it needs no padding and should decode. With the pair in place, a limit that is one too low fails the test as surely as one that is too high.

The same holds for compressed files. The budget header allows 1024 pixels for each byte of the file, so 62 bytes may claim 63488 pixels. A claim of 249 x 256 is 63744 pixels and has to be refused, whereas the present 16384 x 16384 claim is so far past the limit that a much looser rule would refuse it too. I do not add the exact accepted maximum, because that would rest on precisely which bytes the decoder counts. The 64 x 64 claim stays as the accepted case.

In the budget test, `one` is 30000 and the limit is 61000. After two loads 60000 bytes are in use. Once `a` is cleared, the present check asks only that at most 60000 are in use. If the blank in `d` holds no lease and clearing `a` returned nothing, the count would still be 60000 and that check would pass. The fault would appear only at the next load, as an exception far from its cause. The new check expects 30000 plus whatever the blank holds, so the same fault fails right at the clear.

The blank has a similar gap. HasSurface is true for the blank, but it is equally true for the full 100 x 100 picture, so a load that ignored the budget would satisfy it. The graphics state describes the blank as 2 x 2 black, so I check both sides. I read the blank's own lease instead of assuming it is zero, because whether such a small surface is charged is not what this test should fix.

The remaining steps get exact counts too. The load that throws must leave 60000 in use. Loading `e` must bring the total to 60000 plus the blank's bytes, and moving it into a sprite that goes out of scope must bring it back to 30000 plus the blank's bytes. The moved-from `e` must hold nothing, which the PictureLease move constructor ensures by clearing its source.

All of this stays within the tests, and the decoders and the budget keep their behaviour. The one replaced condition, the upper bound after the clear, gives way to an equality that is stricter for a 2 x 2 blank. I still have to check by running the tests that the 16384 x 1 file decodes and that the blank is 2 x 2, since both expectations come from the headers' descriptions.

@@ -48,24 +48,50 @@
     f[30 + k] = static_cast<char>((compression >> (8 * k)) & 0xFF);
   }
   f += std::string(extra, '\0');
+  // The file-size field names the bytes really there, so that it gives no reason of its own to refuse.
+  const uint32_t fileSize = static_cast<uint32_t>(f.size());
+  for (int k = 0; k < 4; ++k) f[2 + k] = static_cast<char>((fileSize >> (8 * k)) & 0xFF);
   return f;
 }
 
+// Expects a BMP to be refused whose header does read back as w x h; the surface stays empty.
+void ExpectBmpRefused(int w, int h, uint32_t compression, size_t extra, const char* why) {
+  SCOPED_TRACE(why);
+  const std::string file = ClaimingBmp(w, h, compression, extra);
+  int claimedW = 0, claimedH = 0;
+  EXPECT_TRUE(BmpDeclaredSize(file, claimedW, claimedH));
+  EXPECT_EQ(claimedW, w);
+  EXPECT_EQ(claimedH, h);
+  Surface s;
+  EXPECT_FALSE(DecodeBmp(file, s));
+  EXPECT_TRUE(s.Empty());
+}
+
 TEST(PictureLimits, TinyFilesClaimingHugePicturesAreRefused) {
+  ExpectBmpRefused(16384, 16384, 1, 8, "62-byte run-length BMP");
+  ExpectBmpRefused(249, 256, 1, 8, "just past 1024 pixels for each of 62 bytes");
+  ExpectBmpRefused(16384, 16384, 0, 8, "uncompressed rows absent");
+  ExpectBmpRefused(16385, 1, 0, 16385 * 3 + 1, "a side above 16384");
   Surface s;
-  EXPECT_FALSE(DecodeBmp(ClaimingBmp(16384, 16384, 1, 8), s)) << "62-byte run-length BMP";
-  EXPECT_FALSE(DecodeBmp(ClaimingBmp(16384, 16384, 0, 8), s)) << "uncompressed rows absent";
-  EXPECT_FALSE(DecodeBmp(ClaimingBmp(16385, 1, 0, 16385 * 3 + 1), s)) << "a side above 16384";
-  EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(DecodeBmp(ClaimingBmp(16384, 1, 0, 16384 * 3), s)) << "the longest side allowed";
+  EXPECT_EQ(s.width, 16384);
   EXPECT_TRUE(DecodeBmp(ClaimingBmp(64, 64, 1, 8), s)) << "a claim the bytes can hold";
   EXPECT_EQ(s.width, 64);
+  EXPECT_EQ(s.height, 64);
 
   const std::string jpeg = GreyJpeg(16, 16);
   Surface j;
   ASSERT_TRUE(DecodeJpeg(jpeg, j));
   EXPECT_EQ(j.width, 16);
+  EXPECT_EQ(j.height, 16);
+  // The header still reads, and claims the huge size: the file is not refused as mere damage.
+  const std::string claiming = ClaimSize(jpeg, 16384, 16384);
+  int claimedW = 0, claimedH = 0;
+  ASSERT_TRUE(JpegDeclaredSize(claiming, claimedW, claimedH));
+  EXPECT_EQ(claimedW, 16384);
+  EXPECT_EQ(claimedH, 16384);
   Surface big;
-  EXPECT_FALSE(DecodeJpeg(ClaimSize(jpeg, 16384, 16384), big)) << jpeg.size() << "-byte JPEG";
+  EXPECT_FALSE(DecodeJpeg(claiming, big)) << claiming.size() << "-byte JPEG";
   EXPECT_TRUE(big.pixels.empty());
 }
 
@@ -88,18 +114,28 @@
   EXPECT_EQ(f.st.graphics.pictureBudget->usedBytes, 2 * one);
   // Past the budget the load fails as a missing picture does.
   EXPECT_THROW(LoadSpriteImage(f.st, c, ":a;p.bmp"), EngineExit);
+  EXPECT_EQ(f.st.graphics.pictureBudget->usedBytes, 2 * one) << "a refused load holds nothing";
   f.st.graphics.blankOnMissing = true;
   Sprite d;
   LoadSpriteImage(f.st, d, ":a;p.bmp");
   EXPECT_TRUE(d.HasSurface()) << "the blank that stands for a missing picture";
-  // A freed picture gives its bytes back.
+  EXPECT_EQ(d.surface.width, 2) << "the blank, not the picture itself";
+  EXPECT_EQ(d.surface.height, 2);
+  // Whatever the blank itself holds is counted apart.
+  const int64_t blank = d.surface.lease.Bytes();
+  EXPECT_EQ(f.st.graphics.pictureBudget->usedBytes, 2 * one + blank);
+  // A freed picture gives its bytes back, all of them and no more.
   ClearSprite(a);
-  EXPECT_LE(f.st.graphics.pictureBudget->usedBytes, 2 * one);
+  EXPECT_EQ(f.st.graphics.pictureBudget->usedBytes, one + blank);
   Sprite e;
   f.st.graphics.blankOnMissing = false;
   LoadSpriteImage(f.st, e, ":a;p.bmp");
   EXPECT_TRUE(e.HasSurface());
+  EXPECT_EQ(e.surface.width, 100) << "the picture fits again";
+  EXPECT_EQ(f.st.graphics.pictureBudget->usedBytes, 2 * one + blank);
+  // The bytes move with the sprite and go back when it ends.
   { Sprite scoped = std::move(e); }
+  EXPECT_EQ(f.st.graphics.pictureBudget->usedBytes, one + blank);
   ClearSprite(b);
   ClearSprite(d);
   EXPECT_EQ(f.st.graphics.pictureBudget->usedBytes, 0);
